The control word lookup relies on rules about its list of names that nothing enforces. If a name is listed twice, the later entry is silently dead. A list that outgrows the slots makes a lookup, or the building of the table, run forever. The table is also put together at run time, during the first lookup, although its contents are fixed. Please have the table ready before the program runs, and make the build fail with a clear message when an entry is repeated, can never be matched, or crowds the table. Lookup results must stay exactly as they are.

The table behind RtfKeyword::find depends entirely on constants. The entries array is already constexpr, the slot count is constexpr, and the hash is plain unsigned arithmetic. Even so, Table is built by an ordinary constructor through a function-local static in find, so the first lookup pays for inserting every name, and every later lookup still passes the check that guards such a static. That cost is small. The more important consequence is that mistakes in the list only take effect at run time, where nothing looks for them.

The first such mistake is a repeated name. Suppose someone adds a second entry for "fonttbl" that maps to SkippedDestination, while the existing one maps to FontTable. The present constructor only asks whether a slot's name is null, so it steps past the first "fonttbl" and stores the second one further along the probe path. A call to find with "fonttbl" walks the same path, meets the first copy and returns FontTable. The second entry takes up a slot and can never be returned, and nothing says so.

The second mistake is letting the list grow too far. The comment on slots says that the count has to exceed the number of entries, but that is only a comment. With exactly 1024 entries, every slot is taken, and a lookup of a name that is not listed never reaches a null name, so the for loop in find does not end. With one entry more, the while loop in the constructor does not end either, and the first call hangs whatever word it asks for.

The third kind is an entry that no lookup can use. A name with a stray backslash or a digit would be stored, but find is given the letters of a control word, so probably nothing ever asks for it. An entry whose word is Unknown gives the same answer as having no entry at all. Both are easy slips in a long hand-kept list, and both compile without complaint today.

All of this can be decided by the compiler, so I want the table to be a constexpr object and the rules to be static_asserts on it. The alternative that the present code suggests is a set of run-time checks in the Table constructor. Those would need some way to report a failure from inside a lookup, and they would fire on the user's machine for a mistake made at the desk. Another option is a unit test over the list, but entries lives in the unnamed namespace, so a test cannot reach it. A failed build with a message beats both.

The language version allows this. The interface already takes std::string_view, so the code is at least C++17, where the non-const operator[] of std::array is constexpr. The one piece that stands in the way is std::strlen, which is not constexpr. If Entry and Slot hold a std::string_view instead of a const char pointer, the length comes along with the name, the separate length member disappears, and <cstring> is no longer needed. The initialisers in the list keep their form, because a string literal converts to a std::string_view in a constant expression.

With a view as the name, an empty slot is one whose name is empty instead of null. That is only sound if no entry has an empty name, so this becomes a rule to check and not just an observation. The function usable covers it, together with the requirement that a name consists of letters in either case and that its word is not Unknown. Capital letters have to be accepted, because the comment above the list mentions "mmathPr" as a key.

At present the constructor and find each contain their own copy of the probe walk, and a comment promises that the two agree. I prefer a single function, slotOf, which returns either the slot that holds the letters or the empty slot where the search ends. The constructor uses it to place a name and find uses it to look one up, so the two cannot drift apart. It also gives the duplicate check almost for free: if slotOf returns an occupied slot during construction, the name is already in the table.

I keep a count of filled slots in Table and compare it with std::size(entries). In the "fonttbl" example, the second entry gets back the slot of the first, the constructor skips it, and the count ends one short, so the static_assert stops the build with a message that a control word is listed twice. Comparing every pair of entries would find the same mistake, but it takes far more constant evaluation, and compilers put a limit on that. Checking along the probe path costs about as much as building the table.

For the size rule I ask that the entries take up at most half of the slots, which is 512 of 1024. Merely staying below 1024 would be enough for the loops to end, but the probe paths become long well before that, and the existing comment above the list already asks for it to stay well below the slot count. The list is probably comfortably within the half, and the compiler settles that question as soon as the assertion exists. A second assertion pins the power of two, because the masking with slots - 1 is wrong for any other count.

Lookup results do not change. Take "b": its hash masks to slot 485 both before and after, because the hash arithmetic is the same and only gains constexpr. From there both versions step forward by one, wrap after slot 1023, and compare length before letters. The insertion order is also the same, so each name lands in the slot it occupies today, as long as no name is repeated.

Empty letters deserve a separate look, since an empty name now marks an empty slot. The hash of no letters is the starting value 2166136261, which masks to slot 453. Today the loop walks from there to the first null name and returns Unknown. With slotOf, an occupied slot never compares equal to empty letters, because no stored name has length zero, so the walk again ends at the first empty slot. That slot's word is Unknown by its default initialiser, so find can return the word of whichever slot it gets, without a separate branch.

Thread safety gets simpler too. The comment on find explains that the initialisation happens once even when threads race to it. With constant data there is no initialisation left to race for, so that explanation has to go, and so does the statement at the top that the table is built on the first call. The comments on the entry order and on the slot count also need to say that the rules are now enforced.

A test should pin down that "fonttbl" gives FontTable, that "rtf" gives Rtf, and that a listed name with one letter more or less is not mistaken for it. Empty letters should give Unknown, and so should a word that is not in the list. The build rules need no run-time test, since a source that breaks them does not compile. To try them by hand, it is enough to repeat an entry for a moment and read the message.

@@ -1,32 +1,36 @@
 /*
  * Looks up the letters of an RTF control word and gives its RtfWord, through an open-addressing
- * hash table of 1024 slots built once from a fixed list of names. Several spellings share one
- * word, destinations whose content is dropped map to SkippedDestination, and any name not listed
- * gives Unknown. The table is built on the first call to find and only read afterwards; each
- * lookup hashes the letters, masks the hash to a slot and steps forward one slot at a time until
- * it meets the name or an empty slot.
+ * hash table of 1024 slots that the compiler builds from a fixed list of names. Several spellings
+ * share one word, destinations whose content is dropped map to SkippedDestination, and any name not
+ * listed gives Unknown. The table is constant data, and the build stops when the list breaks one of
+ * its rules, such as naming a word twice; each lookup hashes the letters, masks the hash to a slot
+ * and steps forward one slot at a time until it meets the name or an empty slot.
  */
 #include "RtfKeyword.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-// A name and the word it stands for; the names are string literals, so the table can point at them
+// A name and the word it stands for; the names view string literals, so the table can share them
 // for the whole run of the program.
 struct Entry {
-    const char* name;
+    std::string_view name;
     RtfWord word;
 };
 
 // Keys are case-sensitive and compared in full, so "mmathPr" only matches with its capital letter.
 // Aliases such as "lin" for Li and the underline and border variants fold several control words
 // into one word, so the reader handles them in one place. The order of entries only decides which
-// of two colliding names sits in its home slot, and the list has to stay well below the slot
-// count.
+// of two colliding names sits in its home slot. Each name is listed once and made of letters only,
+// its word is not Unknown, and the list fills at most half of the slots; the static_asserts below
+// check all of this.
 constexpr Entry entries[] = {
     {"rtf", RtfWord::Rtf},
     {"fonttbl", RtfWord::FontTable},
@@ -313,13 +317,16 @@
 };
 
 // Must be a power of two: slot indexes are taken with & (slots - 1) in place of a modulo, keeping
-// the hash's low ten bits. It also has to exceed the number of entries, since both the inserting
-// loop and find stop only at an empty slot.
+// the hash's low ten bits. A search for a name that is not listed stops only at an empty slot, so
+// at least half of the slots stay empty, which also keeps the probe paths short.
 constexpr std::size_t slots = 1024;
+
+static_assert((slots & (slots - 1)) == 0, "the slot count must be a power of two");
+static_assert(std::size(entries) <= slots / 2, "too many control words for the slot count");
 
 // Each byte is xored in and then multiplied; unsigned arithmetic wraps modulo 2^32, so the
 // overflow is defined.
-std::uint32_t hashOf(std::string_view letters)
+constexpr std::uint32_t hashOf(std::string_view letters)
 {
     std::uint32_t hash = 2166136261u;
     // The cast to unsigned char keeps bytes of 128 and above from sign-extending, so the hash does
@@ -329,40 +336,19 @@
     return hash;
 }
 
-// An empty slot has a null name; the length is stored so find can reject most colliding names with
-// one integer compare before touching their letters.
+// An empty slot has an empty name, which no entry may have, and its word is Unknown.
 struct Slot {
-    const char* name = nullptr;
-    std::size_t length = 0;
+    std::string_view name;
     RtfWord word = RtfWord::Unknown;
 };
 
-/// Open addressing over a power-of-two table: a control word costs one hash and usually one compare.
-struct Table {
-    // The empty braces value-initialise every slot, so all names start null and every slot counts
-    // as empty.
-    std::array<Slot, slots> slot {};
-
-    Table()
-    {
-        // Linear probing: a name whose home slot is taken goes to the next free one, so a later
-        // lookup for it walks the same path.
-        for (const Entry& entry : entries) {
-            std::size_t at = hashOf(entry.name) & (slots - 1);
-            // Masking wraps the probe from slot 1023 back to 0 instead of running off the array.
-            while (slot[at].name != nullptr)
-                at = (at + 1) & (slots - 1);
-            // strlen runs once per name here rather than on every lookup.
-            slot[at] = {entry.name, std::strlen(entry.name), entry.word};
-        }
-    }
-};
-
 /// Control words are a few letters: a plain loop beats a call to memcmp.
-bool same(const char* name, std::string_view letters)
-{
-    // Reads letters.size() characters of name without looking for its terminator, so it is only
-    // called after the slot's length has been checked equal.
+constexpr bool same(std::string_view name, std::string_view letters)
+{
+    // Length first, then letters: "ul" and "uldb" landing on adjacent slots are told apart by
+    // length alone.
+    if (name.size() != letters.size())
+        return false;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         if (name[i] != letters[i])
             return false;
@@ -370,29 +356,72 @@
     return true;
 }
 
+/// The slot that holds the letters, or the empty slot that ends the search for them. Filling the
+/// table and looking a word up both come through here, so they walk the same probe path.
+constexpr std::size_t slotOf(const std::array<Slot, slots>& slot, std::string_view letters)
+{
+    std::size_t at = hashOf(letters) & (slots - 1);
+    // Masking wraps the probe from slot 1023 back to 0 instead of running off the array.
+    while (!slot[at].name.empty() && !same(slot[at].name, letters))
+        at = (at + 1) & (slots - 1);
+    return at;
+}
+
+/// Open addressing over a power-of-two table: a control word costs one hash and usually one compare.
+struct Table {
+    // The empty braces value-initialise every slot, so all names start empty and every slot counts
+    // as free.
+    std::array<Slot, slots> slot {};
+    // How many slots hold a name; it falls short of the number of entries when a name is repeated.
+    std::size_t filled = 0;
+
+    constexpr Table()
+    {
+        // Linear probing: a name whose home slot is taken goes to the next free one.
+        for (const Entry& entry : entries) {
+            Slot& place = slot[slotOf(slot, entry.name)];
+            // An occupied slot already holds this very name.
+            if (!place.name.empty())
+                continue;
+            place = {entry.name, entry.word};
+            ++filled;
+        }
+    }
+};
+
+// Built by the compiler, so there is nothing to initialise at run time and threads only read it.
+constexpr Table table {};
+
+/// Whether a lookup can meet the entry and tell it apart from a name that is not listed.
+constexpr bool usable(const Entry& entry)
+{
+    for (const char c : entry.name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter)
+            return false;
+    }
+    return !entry.name.empty() && entry.word != RtfWord::Unknown;
+}
+
+constexpr bool allUsable()
+{
+    for (const Entry& entry : entries) {
+        if (!usable(entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allUsable(), "an entry needs a name of letters only and a word other than Unknown");
+static_assert(table.filled == std::size(entries), "a control word is listed twice");
+
 } // namespace
 
-// The function-local static is built on the first call, and C++ makes that initialisation happen
-// once even when threads race to it; after that the table is only read.
+// Ending at an empty slot proves the word is not listed, and that slot's word is Unknown; empty
+// letters also end there, since no entry has length zero.
 RtfWord RtfKeyword::find(std::string_view letters)
 {
-    static const Table table;
-    // The home slot is found exactly as in the constructor, so a stored name is met on the same
-    // probe path it was inserted along.
-    std::size_t at = hashOf(letters) & (slots - 1);
-    for (;;) {
-        const Slot& slot = table.slot[at];
-        // Reaching an empty slot proves the word is not listed; empty letters also end here, since
-        // no entry has length zero.
-        if (slot.name == nullptr)
-            return RtfWord::Unknown;
-        // Length first, then letters: "ul" and "uldb" landing on adjacent slots are told apart by
-        // length alone.
-        if (slot.length == letters.size() && same(slot.name, letters))
-            return slot.word;
-        // Same wrap as insertion: after slot 1023 the probe continues at 0.
-        at = (at + 1) & (slots - 1);
-    }
+    return table.slot[slotOf(table.slot, letters)].word;
 }
 
 } // namespace corvane
